Describing one crop command currently means repeating it in three separate lists: its text, its default keys and its row in the keyboard context. Nothing ties the lists together, so a command missing from one of them still compiles and ends up with an empty text, no default key or no place in the context. Make each crop command's text, default keys and context entry come from a single description, so that they cannot drift apart. The existing five commands must keep their ids, names, texts, keys and order.

The crop session has five commands, and each of them is written out three times. InstallResources lists the texts by IDS_ number and then lists the default keys by ID_CROP_ number. InitAcceleratorContext lists the commands once more, this time pairing the two numbers with a name such as "CROP_ZOOMIN". The comment at the top of the source admits the consequence: adding a command means touching all three tables.

The cost is that an omission is silent. If I add a command to the context but forget its text, the string table simply has no entry for that id, and a missing id reads as the empty text. If I forget its keys, the accelerator table is still valid and the command just has no default shortcut. If I forget the context row, the key table names a command that the context does not hold. All three mistakes compile, because each list is well formed on its own.

What I want is one record per command, from which the other structures are built. I introduce a small aggregate, CropCommand, holding the command id, the text id, the name, the text, the ACCEL flags and the default keys, and a constexpr array kCommands with one row per command. InstallResources walks that array to install the texts and collect the keys, and InitAcceleratorContext walks it to produce the AcceleratorDef rows. A missing text or context row is then no longer a separate mistake that someone can make.

A lighter option would be to keep the three lists and check that they agree, but that leaves the repetition in place and only adds more code to maintain. Another would be to derive the text ids from the position in the array, which would save the IDS_ constants. I prefer to keep them explicit, because then reordering or inserting a row never renumbers an existing text. The group name "Crop" stays outside the array, since it belongs to no command.

The keys need some thought, because Zoom in and Zoom out have two each and the others have one. A vector in each row would rule out a plain constexpr table, so I use a fixed array of two WORD values in which 0 means no key. Aggregate initialisation fills the missing second value with 0, and the loop skips it. Giving a command three keys fails to compile rather than losing one. The flags are stored once per command, which suits the present data: both keys of Zoom in use Ctrl, and so do both keys of Zoom out. A command whose two keys need different modifiers would require a richer row, and I see no reason to build that now.

Take Zoom in as an example. Today the key list holds two entries for it, VK_ADD and VK_OEM_PLUS, both with flags FVIRTKEY | FCONTROL, which is 0x09, and both with command ID_CROP_ZOOMIN. With the new table its single row carries 0x09 and the keys {VK_ADD, VK_OEM_PLUS}, and the inner loop pushes the same two entries in the same order. The accept command has {VK_RETURN}, which is stored as VK_RETURN and 0, so it yields exactly one entry with flags FVIRTKEY, as it does now. Over the five commands that makes seven entries, the same number as today.

Types matter a little here. ACCEL takes its command as a WORD, and braces reject a narrowing conversion from an int that is not a constant. I therefore make the commandId member a WORD, where the ID_CROP_ constants fit, so that pushing an ACCEL from the loop needs no cast. The AcceleratorDef constructor takes int for both ids, and emplace_back converts them implicitly. Its flags argument keeps its default, just as in the present rows.

Callers should notice nothing. The application shell appends the context to its list at start-up, and a crop test checks that the context's module is the one that GetResourceModule returns; the final make_unique call still passes that module. The comment about '0' being the digit key moves along with the keys, and the top comment has to change, because its statement about three tables stops being true. A new command will still need its two ids defined, so the comment should say so.

A test worth having loads the accelerator table under id 1 from the module and compares all seven entries in order, which also proves that no entry with key 0 slips through. A second one could walk the context's only group and check that each of the five rows has its expected command id and name, and that its m_displayTextId resolves to a non-empty text in the module.

@@ -2,8 +2,8 @@
  * Builds the keyboard context of a crop session out of texts and keys kept in a module of its own.
  * InitAcceleratorContext records the context id and returns a definition that refers to texts and
  * keys by number; GetResourceModule supplies the module where those numbers resolve and fills it
- * on the first call. A command appears in three tables, its text, its default keys and its context
- * row, so adding one means touching all three.
+ * on the first call. A command is one row of kCommands, from which its text, its default keys and
+ * its context row are built, so adding one takes that row and the two ids that it names.
  */
 #include "platform/crop/Cropper.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// All that the resources and the context need to know of one command.
+struct CropCommand {
+    WORD commandId;
+    UINT textId;
+    const char* name;
+    const char* text;
+    BYTE fVirt;   // ACCEL flags, the same for each of the command's default keys
+    WORD keys[2]; // default keys; 0 stands for none
+};
+
 constexpr UINT IDS_CROP = 1;
 constexpr UINT IDS_ACCEPT = 2;
 constexpr UINT IDS_CANCEL = 3;
@@ -24,30 +34,29 @@
 // May equal IDS_CROP, since key tables and strings are installed and looked up separately.
 constexpr UINT IDR_CROP_ACCELERATORS = 1;
 
+constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
+// In the order of the context's rows. With FVIRTKEY the key is a virtual-key code, so '0' below
+// means the main row's digit key, not a typed character.
+constexpr CropCommand kCommands[] = {
+    {ID_CROP_ACCEPT, IDS_ACCEPT, "CROP_ACCEPT", "Apply the crop\nAccept", FVIRTKEY, {VK_RETURN}},
+    {ID_CROP_CANCEL, IDS_CANCEL, "CROP_CANCEL", "Leave the picture as it was\nCancel", FVIRTKEY, {VK_ESCAPE}},
+    {ID_CROP_ZOOMIN, IDS_ZOOMIN, "CROP_ZOOMIN", "Zoom in", kCtrl, {VK_ADD, VK_OEM_PLUS}},
+    {ID_CROP_ZOOMOUT, IDS_ZOOMOUT, "CROP_ZOOMOUT", "Zoom out", kCtrl, {VK_SUBTRACT, VK_OEM_MINUS}},
+    {ID_CROP_ZOOMTOFIT, IDS_ZOOMTOFIT, "CROP_ZOOMTOFIT", "Fit the picture in the window\nZoom to fit", kCtrl, {'0'}},
+};
+
 void InstallResources(OCResourceModule& module)
 {
-    module.GetStringTable().Install({
-        {IDS_CROP, "Crop"},
-        {IDS_ACCEPT, "Apply the crop\nAccept"},
-        {IDS_CANCEL, "Leave the picture as it was\nCancel"},
-        {IDS_ZOOMIN, "Zoom in"},
-        {IDS_ZOOMOUT, "Zoom out"},
-        {IDS_ZOOMTOFIT, "Fit the picture in the window\nZoom to fit"},
-    });
-    // With FVIRTKEY the key is a virtual-key code, so '0' below means the main row's digit key,
-    // not a typed character.
-    constexpr BYTE ctrl = FVIRTKEY | FCONTROL;
-    InstallAcceleratorResource(IDR_CROP_ACCELERATORS,
-                               {
-                                   {FVIRTKEY, VK_RETURN, ID_CROP_ACCEPT},
-                                   {FVIRTKEY, VK_ESCAPE, ID_CROP_CANCEL},
-                                   {ctrl, VK_ADD, ID_CROP_ZOOMIN},
-                                   {ctrl, VK_OEM_PLUS, ID_CROP_ZOOMIN},
-                                   {ctrl, VK_SUBTRACT, ID_CROP_ZOOMOUT},
-                                   {ctrl, VK_OEM_MINUS, ID_CROP_ZOOMOUT},
-                                   {ctrl, '0', ID_CROP_ZOOMTOFIT},
-                               },
-                               &module);
+    module.GetStringTable().Install({{IDS_CROP, "Crop"}});
+    std::vector<ACCEL> accelerators;
+    for (const CropCommand& command : kCommands) {
+        module.GetStringTable().Install({{command.textId, command.text}});
+        for (WORD key : command.keys) {
+            if (key != 0)
+                accelerators.push_back({command.fVirt, key, command.commandId});
+        }
+    }
+    InstallAcceleratorResource(IDR_CROP_ACCELERATORS, std::move(accelerators), &module);
 }
 
 } // namespace
@@ -68,13 +77,10 @@
 {
     m_accelContext = contextId;
     std::vector<OndixACC::SubContextDef> groups;
-    groups.emplace_back(IDS_CROP, std::vector<OndixACC::AcceleratorDef>{
-                                      {IDS_ACCEPT, "CROP_ACCEPT", ID_CROP_ACCEPT},
-                                      {IDS_CANCEL, "CROP_CANCEL", ID_CROP_CANCEL},
-                                      {IDS_ZOOMIN, "CROP_ZOOMIN", ID_CROP_ZOOMIN},
-                                      {IDS_ZOOMOUT, "CROP_ZOOMOUT", ID_CROP_ZOOMOUT},
-                                      {IDS_ZOOMTOFIT, "CROP_ZOOMTOFIT", ID_CROP_ZOOMTOFIT},
-                                  });
+    std::vector<OndixACC::AcceleratorDef> rows;
+    for (const CropCommand& command : kCommands)
+        rows.emplace_back(command.textId, command.name, command.commandId);
+    groups.emplace_back(IDS_CROP, std::move(rows));
     return std::make_unique<OndixACC::ContextDef>(IDS_CROP, contextId, IDR_CROP_ACCELERATORS, std::move(groups),
                                                   std::vector<OndixACC::ShortcutExclusion>{}, GetResourceModule());
 }
